When a settlement file or the failed-transaction file ends without a line break, after a power cut or a change by another program, the next saved row is glued onto that last line. Two payment records become one wrong line, and strict reading can then refuse the whole file. A new row should start on its own line, with the text already in the file left untouched.

AppendRecord builds the bytes it writes from two parts: the encoded header when the file is fresh, and the encoded row. For a file that already has content, the first part is an empty string, so the row starts directly after the last byte in the file. That is only correct if the last byte is "\n". Every row from csv::Encode ends that way, but a power cut can still leave part of a row on disk. The failed-transaction file is also shared with service 2, and someone may open either file in an editor that drops the final line break.

Take a file holding "A,B\n1,2" and a new row of "3" and "4". Today the bytes are "3,4\n", so the last line becomes "1,23,4", which has three fields against a header of two. csv::ReadAll requires the same field count in every record, so it refuses the whole file. SettlementOnRecord treats an unreadable file as holding no records, and the payment journal relies on its answer, so one missing byte can hide a day of settlements. With the new lines the bytes are "\n3,4\n", and the file reads as two correct rows. If the file ends in half a row, such as "A,B\n1", today's result is "13,4", which has the right field count and reads as a payment that never happened. Afterwards the file holds "1" and "3,4" on separate lines. Strict reading then refuses the file because of the short line, which I prefer to a false record, and the new row is intact for anyone repairing it.

I considered cutting the unfinished line off instead. That would destroy the only trace of a card deduction, and a complete row that merely lacks its line break would be lost too. Adding one "\n" is safe in both cases and needs no guess about which one it is. It cannot repair a line that stops inside an open quoted field, because a line break is legal text there, but that file is already damaged and nothing in it gets lost.

To check the last byte I open the path separately for reading, in a small helper called EndsMidLine. The append then needs no more access to the file than it has today, and if the check cannot read the file, the row is written exactly as before. The helper runs only when the file is not fresh, so a new or empty file still begins with its header and never with a blank line. The line break goes into the same bytes string as the row, so both go to the file through the same WriteAll call. The beforeRow callback still runs before the row is encoded. The function's comment should state the new guarantee.

A test should write a header and one complete row without the final "\n", save another row, and expect both rows on their own lines, with RemoveLastData then able to take back the new one. A second case should start from half a row and check that the old text is unchanged and the new row follows on the next line. A third should save two rows normally and check that no blank line appears between them.

@@ -40,8 +40,19 @@
 using base::SyncFolder;
 using base::WriteAll;
 
-// Appends one record (and the header first when the file is new) and syncs it. A failed write
-// is cut back off, so the file never ends in half a row; a new file that failed is removed, so
+// Whether the file ends inside a line: a power cut can leave half a row, and another program or
+// an editor can leave a whole one without its "\n". A file that cannot be read here counts as
+// properly ended, so the check itself never stops an append.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends one record (and the header first when the file is new) and syncs it. A last line that
+// was left without its "\n" is ended first, so the record starts on a line of its own. A failed
+// write is cut back off, so it leaves no half a row behind; a new file that failed is removed, so
 // the next append starts it again with its header.
 base::Error AppendRecord(const std::string& path, const csv::Record& header, const csv::Record& row,
                          const std::function<void()>& beforeRow = {}) {
@@ -56,7 +67,13 @@
   (void)::fstat(fd, &st);
   // An empty file is one whose creator ended before its first write: it still needs its header.
   const bool fresh = created || st.st_size == 0;
-  std::string bytes = fresh ? csv::Encode(header) : std::string();
+  std::string bytes;
+  if (fresh) {
+    bytes = csv::Encode(header);
+  } else if (EndsMidLine(path)) {
+    // The unfinished line stays as it is: it may be the only trace of a payment.
+    bytes = "\n";
+  }
   if (beforeRow) beforeRow();
   bytes += csv::Encode(row);
   base::Error e = WriteAll(fd, bytes, path);
